When the mounted mage reaches his tent, he keeps whatever rotation he had at that moment. After riding to a tent that stands higher or lower than he does, he casts and then stands still pitched up or down. If he begins within seven metres of the tent, he never turns to it and may cast with his back to it. While casting, he should turn smoothly until he is upright and faces the tent, and stay that way while standing afterwards. If the tent is gone by then, he should just straighten up. His ride, cast timing and water release must not change.

In the present `Tick`, the only place that writes the mage's rotation is the riding branch. It calls `SetRotation` with `Quaternion::LookRotation(toTent, Vector3::Up())`, and `toTent` is the full difference in space, height included. Once `toTent.Magnitude()` is below `AtTentMeters`, that branch is skipped, and the code goes on to the clock without touching the rotation. The `isBrock` branch at the top only plays the standing clip. Whatever rotation he has on arrival is therefore the one he casts and stands with.

This has two visible consequences. The first is the tilt, which is deliberate on the ride, because he has no gravity step and climbs or descends along his heading. Once he stops it has no purpose, yet he keeps it through the 4 seconds of `CastSeconds` and the 10 seconds of `LingerSeconds`. The second is the start within reach: if the first tick already finds him closer than 7 metres, the riding branch never runs, and he casts in whatever direction his copy was placed.

Take a tent at (0, 2, 6.8) relative to him. The distance is about 7.09, so he rides, and his heading pitches up by about 16.4 degrees. With a tick of 0.1 s he moves 0.5 m, and if nothing blocks him he is then about 6.6 m away and within reach. Under the present lines he stays pitched at 16.4 degrees until his object goes. With a turn rate of 120 degrees per second, the first tick within reach takes off 12 degrees and the second one the remaining 4.4, so he is upright after two ticks.

For the other case, put the tent at (0, 0, -5) with the mage facing +z. Today he casts for the whole 4 seconds with his back to it. With the new behaviour he turns 12 degrees per 0.1 s tick and faces the tent after about 1.5 seconds. That is the longest turn between two upright headings, and it leaves ample room before the water is released, which is why I settle on 120 degrees per second.

The simplest remedy would be one more `SetRotation` on arrival, but that would snap him round in a single tick. His own camera probably hangs on his object and is still on during the cast, so the player would see the view jump. A limited turn per tick avoids that. Levelling the heading on the ride instead would not do either: `controller->Move` follows `t.Forward()`, so a level heading would change the path he takes to a tent at a different height. The ride therefore keeps its tilt, and only the time at the tent changes.

The upright heading comes from `toTent` with its y component set to zero, passed to `LookRotation` with world up. That breaks down when he is directly above or below the tent, because almost nothing remains once the height is dropped. Below a hundredth of a metre I use his own forward direction instead, levelled the same way, so he straightens up without spinning towards rounding noise. If his forward is exactly vertical as well, `LookRotation` gets a zero vector and returns the identity, which is still upright.

The turn itself compares `Quaternion::Angle` between the current and the wanted rotation with the degrees allowed this tick. If the remainder fits, the wanted rotation is set exactly, so he does not creep towards it for ever. Otherwise `Slerp` goes the matching fraction of the way. The division by the remaining angle is only reached when that angle is larger than the allowance, so it can never divide by zero, even on a tick with a delta of zero.

The standing branch needs the turn too. The cast is timed by the scene clock, while the turn advances by `deltaSeconds`, and after a long stall these two may disagree: the clock could jump past the 4 seconds while only a small delta reaches the tick. Without a turn in the `isBrock` branch he would then freeze halfway round. In the normal case the turn is already complete, and the call there just confirms the same rotation.

That requires the direction to the tent before the `isBrock` test, while a tent that is gone must still not stop him from standing. So I work out `toTent` first and make it the zero vector when `tent.Get()` returns nothing. The zero vector leads to the levelled forward, so he straightens up where he looks. The early return for a missing tent stays after the `isBrock` test, which means a tent that disappears before the release still leaves him idle as it does today, with no turn in that case.

The fields in the header do not change, because the turn needs no memory: each tick derives the goal afresh from the two positions and his rotation. That is why the new code can be small functions in the unnamed namespace, working on his `Transform`. Turning does not move him, and `CharacterController` keeps its capsule upright whatever the object's rotation is, so neither his distance to the tent nor his collisions depend on it. The reach test, `fightTime` and the release are left as they are.

Tests should pin the two examples: upright after arriving at a higher tent, and facing a tent behind him well before the release. A single 0.1 s tick should turn him by about 12 degrees, which guards against a snap. Further cases worth having are a tent straight overhead within reach, which should leave him upright with his yaw kept, and a tent destroyed after the release, where he still plays the standing clip and levels. One check on the ride should confirm that the heading still tilts beyond 7 metres.

@@ -1,9 +1,11 @@
-// The mounted mage's ride and cast, and the release of the water that ends it.
+// The mounted mage's ride, his turn to the tent and his cast, and the release of the water that
+// ends it.
 #include "units/MageWarrior.h"
 
 #include "battle/CanvasUI.h"
 #include "platform/animation/Animation.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Rigidbody.h"
@@ -18,9 +20,42 @@
 constexpr std::size_t CastingClip = 3;
 constexpr float AtTentMeters = 7;            // closer than this, he casts
 constexpr float RideMetersPerSecond = 5;
+constexpr float TurnDegreesPerSecond = 120;  // at the tent; half a turn takes 1.5 s of the cast
+constexpr float MinLevelMeters = 0.01f;      // a shorter level distance gives no direction
 constexpr double CastSeconds = 4;
 constexpr double LingerSeconds = 10;         // after the cast, then his object goes
 constexpr double FallingRockSeconds = 15;    // a released dam rock lasts this long
+
+// The upright rotation that faces along `toTent`, its height left out. Right above or below the
+// tent, or without one (a zero `toTent`), it is the rider's own heading made level.
+Quaternion UprightHeading(const Transform& rider, Vector3 toTent)
+{
+    Vector3 level(toTent.x, 0, toTent.z);
+    if (level.Magnitude() < MinLevelMeters) {
+        const Vector3 forward = rider.Forward();
+        level = Vector3(forward.x, 0, forward.z);
+    }
+    return Quaternion::LookRotation(level, Vector3::Up());
+}
+
+// Turns the rider by at most `maxDegrees`, ending exactly on `heading` once it is that close.
+void TurnTowards(Transform& rider, Quaternion heading, float maxDegrees)
+{
+    const Quaternion current = rider.Rotation();
+    const float remaining = Quaternion::Angle(current, heading);
+    if (remaining <= maxDegrees) {
+        rider.SetRotation(heading);
+    } else {
+        rider.SetRotation(Quaternion::Slerp(current, heading, maxDegrees / remaining));
+    }
+}
+
+// One tick of the turn at the tent: out of the tilt of the ride and round to the tent. Gradual, so
+// that a view carried by the rider does not jump.
+void SettleAtTent(Transform& rider, Vector3 toTent, float deltaSeconds)
+{
+    TurnTowards(rider, UprightHeading(rider, toTent), deltaSeconds * TurnDegreesPerSecond);
+}
 
 } // namespace
 
@@ -37,18 +72,23 @@
 
 void MageWarrior::Tick(float deltaSeconds)
 {
-    // Tested before the tent and the timer, so the water is released once at most and he keeps
-    // standing even if the tent is gone by then.
+    Transform& t = transform();
+    const GameObject* destination = tent.Get();
+    // The height difference counts too: the 7 metres are measured in space, and his heading tilts
+    // up or down with it while he rides. At the tent he turns upright again. Zero without a tent.
+    const Vector3 toTent =
+        destination ? destination->transform().Position() - t.Position() : Vector3::Zero();
+
+    // Tested before the missing tent and the timer, so the water is released once at most and he
+    // keeps standing even if the tent is gone by then.
     if (isBrock) {
+        // The cast runs on the clock and the turn on the ticks' deltas, so after a stall part of
+        // the turn may still be due here.
+        SettleAtTent(t, toTent, deltaSeconds);
         PlayClip(StandingClip);
         return;
     }
-    const GameObject* destination = tent.Get();
     if (!destination) return;
-    Transform& t = transform();
-    // The height difference counts too: the 7 metres are measured in space, and his heading tilts
-    // up or down with it while he rides.
-    const Vector3 toTent = destination->transform().Position() - t.Position();
 
     if (toTent.Magnitude() >= AtTentMeters) {
         PlayClip(RidingClip);
@@ -58,6 +98,9 @@
         }
         return;
     }
+
+    // Also when he began within reach and never rode, so he does not cast with his back to it.
+    SettleAtTent(t, toTent, deltaSeconds);
 
     const double now = scene().GetClock().Now();
     // Set on the first tick within reach and never reset: a cast begun at 20.0 s releases on the
